The tests for engine input files only use file objects that start empty or are read from disk. None starts from given lines, so a section operation that discarded or overwrote text already in the file could pass unnoticed.

Please cover files that start with lines. A section added to such a file should go behind the existing lines. A missing section should leave those lines alone. A section taken as the current block should not be written over the file's own block that was current before it. The program's behaviour stays as it is.

The check at the end of the missing-section test is `EXPECT_TRUE(file.slFile.IsEmpty())`, on a file that had no lines to begin with. It shows that a refused section adds nothing, but it cannot show that a refused section keeps what is there. If `AddStrings` cleared `slFile` before it found out that MISSING has no lines, the file would still be empty and the check would still pass.

The same blind spot applies to sections that do exist. Starting from nothing, "appended to the file" and "written as the whole file" give the same first result. The class has a constructor that takes a `TStringList`, so a file with contents is a supported starting point, and the tests should use it. I want the operations to run against real contents, because that is where a mistake would lose somebody's input.

I need one small text for this, shared by three checks, so the fixture is the natural place for it. `GivenLines` returns three lines: a Building head, a name field with the value House and a North Axis field with the value 30. Neither the class nor the values occur in the library text, so a wrong result shows at once which side a line came from. I could put the object into the library text instead, but then it would be a section and not the prior contents of a file. A function that returns a fresh list also means that no test can change the text for another one.

For the missing section, I keep the empty-file check and set a second object, `given`, beside it. `AddSection`, `AddStrings` and `AddStringsPP` are each asked for MISSING and must answer false, after which `slFile` must equal `GivenLines`. With the present check the expected contents are zero lines; with `given` they are the three Building lines, so clearing the file would now fail. I ask only for MISSING there and not for a section without lines, because the question is what happens to the file, not which sections count as missing.

For the sections that exist, one test calls `AddSection` and then `AddStrings` with ZONE on a `TOrvEplusExpandFile` that holds the Building object. The expected text is the three given lines, then an empty line and the aligned Zone object, then another empty line and the section as it stands, including its inner blank line. That makes twelve lines in a fixed order. Comparing the whole text pins the order, the separating empty lines and the untouched start together, which a check on the line count alone would not do.

The last case concerns the current block. After `GetBlock(0)` the Building object is current and `NoBlok` is 0. `GetSection` then replaces the current block with Zone, which has no place in the file, so `NoBlok` must be -1. If the old number 0 survived, `ModifBlock` would write Zone over Building, and `DeleteBlock` would comment Building out. The base class documents that writing back block -1 does nothing, so I call both and expect the three given lines unchanged.

I assert `NoBlok` before and after the section is taken. Without the first assertion the test could pass simply because block 0 never became current, and it would then prove nothing about the number being dropped. I leave `ReplaceBlock` out, since `ModifBlock` already covers writing back and `DeleteBlock` covers the other way to damage the block.

Only tests and their comments change, so nothing outside is affected. The comment at the top says that each test makes its own file object, and I extend it with the three ways such an object can start. The expectations rest on the documented contract of the classes and on the same Zone output that an empty file gets, so they should hold with the program as it stands; a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * taken as the current block, slBlok, where it can be extended, or added to the lines of the file,
  * slFile, as it stands or with its <#...> marks replaced by listed values. The EnergyPlus class
  * also turns each field into a name and a value, and back into aligned text. The fixture loads one
- * small library that the tests share, and each test makes its own file object.
+ * small library that the tests share, and each test makes its own file object, which starts empty,
+ * from a file on disk or from given lines. Lines that a file starts with must outlast the sections.
  */
 #include "simulation/project/input_expand_file.h"
 
@@ -53,6 +54,13 @@
                                             "[==EP.BLANK==]\n   \n\n"
                                             "[==EP.EMPTY==]\n"
                                             "[==EP.MORE==]\n  2, !- Type\n\n"));
+    }
+
+    // One object, for the files that start with lines. Neither its class nor its values occur in
+    // the library, so a wrong result shows which side a line came from.
+    static TStringList GivenLines()
+    {
+        return TStringList(QStringList({"Building,", "  House,  !- Name", "  30;     !- North Axis"}));
     }
 
     test_support::TResetAtExit Reset{"simulation input files"};
@@ -99,6 +107,13 @@
     EXPECT_FALSE(file.AddStringsPP(QStringLiteral("MISSING"), true));
     EXPECT_EQ(file.slBlok.Lines(), QStringList({"KEPT=1"}));
     EXPECT_TRUE(file.slFile.IsEmpty());
+
+    // An empty file cannot show that its lines are kept, so a file with lines is asked as well.
+    TOpen<TOrvInputExpandFile> given(&Calculation, GivenLines());
+    EXPECT_FALSE(given.AddSection(QStringLiteral("MISSING"), false));
+    EXPECT_FALSE(given.AddStrings(QStringLiteral("MISSING")));
+    EXPECT_FALSE(given.AddStringsPP(QStringLiteral("MISSING"), false));
+    EXPECT_EQ(given.slFile.Lines(), GivenLines().Lines());
 }
 
 TEST_F(InputExpandFile, SectionsAreExpandedAppendedAndAdded)
@@ -137,6 +152,32 @@
               QStringList({"", "Zone,", "  <#NAME>,  !- Name", "", "  1;        !- Multiplier",  //
                            "", "Zone,", "  Z1,  !- Name", "", "  1;        !- Multiplier",       //
                            "", "Zone,", "  Z1,  !- Name", "  1;        !- Multiplier"}));
+}
+
+TEST_F(InputExpandFile, SectionsGoBehindTheLinesTheFileStartsWith)
+{
+    TOpen<TOrvEplusExpandFile> file(&Calculation, GivenLines());
+    // Once as an aligned block and once as the section stands, each after an empty line.
+    ASSERT_TRUE(file.AddSection(QStringLiteral("ZONE"), false));
+    ASSERT_TRUE(file.AddStrings(QStringLiteral("ZONE")));
+    EXPECT_EQ(file.slFile.Lines(),
+              GivenLines().Lines() +
+                  QStringList({"", "Zone,", "<#NAME>,        !- Name", "1;              !- Multiplier",  //
+                               "", "Zone,", "  <#NAME>,  !- Name", "", "  1;        !- Multiplier"}));
+}
+
+TEST_F(InputExpandFile, ASectionIsNotWrittenOverTheBlockThatWasCurrent)
+{
+    TOpen<TOrvEplusExpandFile> file(&Calculation, GivenLines());
+    file.GetBlock(0);
+    ASSERT_EQ(file.NoBlok(), 0);
+    // The section has no place in the file, so the number of the Building block must go.
+    ASSERT_TRUE(file.GetSection(QStringLiteral("ZONE"), false));
+    EXPECT_EQ(file.NoBlok(), -1);
+    // Without a number there is no block to write over or to comment out.
+    file.ModifBlock();
+    file.DeleteBlock();
+    EXPECT_EQ(file.slFile.Lines(), GivenLines().Lines());
 }
 
 TEST_F(InputExpandFile, AFileIsReadWhenItExists)
